The shared test vectors cover a primitive array with Int32 elements, but none with flags or 32-bit floats, the other primitives the value model holds. Add exact streams for both, so that a wrong element code or width in those arrays is caught.

IntArray pairs an Int32 array with its stream: record 0x0F, id 1, length 3, type code 08, then three bare four-byte integers. It is a good check of that element type, but it says nothing about the other two primitives the value model holds, flags and 32-bit floats. Code that writes each element as four bytes satisfies int_array and still gets a Boolean array wrong. Code that sends floats through an integer conversion satisfies it too.

I add one builder for each missing element type, in the same shape as IntArray, and register both in TestVectors. A shared helper taking the code and a raw writer is possible, but each stream is a single short line, and spelling it out keeps the expected bytes readable beside the value. Extending IntArray itself does not work, because a primitive array states one element type for the whole record. The reader, robustness, JSON and CLI tests loop over TestVectors, and the vector test instantiates its suite from it, so they pick up the new cases without changes. One CLI test takes the first vector by index, so I append the new ones after IntArray and leave the existing positions alone.

For int_array, the bytes after code 08 are 01 00 00 00, FF FF FF FF and FF FF FF 7F, which is twelve bytes for three elements. For the flags true and false, the new stream has code 01 followed by just 01 00, so two elements take two bytes and a four-byte element shows at once. For 0.5 and -1.5, it has code 0B followed by 00 00 00 3F and 00 00 C0 BF, which are the IEEE bits, low byte first.

Both floats are exactly representable and have a fractional part, so a textual form such as JSON has no rounding to hide behind and does not make them look like integers. The flag array holds both true and false, so a constant result cannot pass. I leave NaN and negative zero out, since their textual form is a separate question from the element layout these vectors pin down.

@@ -248,6 +248,26 @@
     s.End();
     return {"int_array",
             Value(Array::Make(DeclaredType::Primitive(PrimitiveType::Int32), {1, -1, INT32_MAX})),
+            s.Bytes()};
+}
+
+TestVector BoolArray() {
+    StreamBytes s;
+    s.Header();
+    s.U8(0x0F).I32(1).I32(2).Hex("01").U8(1).U8(0);  // one byte per element, not four
+    s.End();
+    return {"bool_array",
+            Value(Array::Make(DeclaredType::Primitive(PrimitiveType::Boolean), {true, false})),
+            s.Bytes()};
+}
+
+TestVector FloatArray() {
+    StreamBytes s;
+    s.Header();
+    s.U8(0x0F).I32(1).I32(2).Hex("0B").F32(0.5f).F32(-1.5f);
+    s.End();
+    return {"float_array",
+            Value(Array::Make(DeclaredType::Primitive(PrimitiveType::Single), {0.5f, -1.5f})),
             s.Bytes()};
 }
 
@@ -274,6 +294,8 @@
     vectors.push_back(EntryWithVector());
     vectors.push_back(InlineStructMember());
     vectors.push_back(IntArray());
+    vectors.push_back(BoolArray());
+    vectors.push_back(FloatArray());
     return vectors;
 }
 
